When a newer desktop application is published, the device page shows an update notice, and the user cannot wave it away. The update dialog acts only on a download, so someone who has decided against a release meets the same notice again whenever a device page is opened. The dialog should offer a "Skip this version" button. Once it is used, the application update notice disappears at once, a short message confirms it, and the notice stays away after a restart until something newer than the skipped version is published. Dismissing the dialog any other way must leave the notice as it is.

The notice is driven by `render()`, which passes `hasAppUpdate()` straight into the panel's state as `appUpdate`. That function looks only at what is published and at the application's own version. `showUpdateDialog()` waits for an answer and acts on just one, `download`; any other answer ends the coroutine without leaving a trace. So there is no place where the user's "no" is recorded, and a version that was newer a minute ago is still newer after the dialog has closed.

Take an installed 1.4.0 and a published 1.5.0. Today `hasAppUpdate()` is true, the panel gets `appUpdate` as true, and closing the dialog changes neither. With the change, answering `skip` stores 1.5.0, and the next `render()` compares 1.5.0 with 1.5.0, gets a result that is not above zero, and passes false. When 1.6.0 is published later, the comparison with the stored 1.5.0 is positive, the version no longer counts as skipped, and the notice comes back on its own.

The choice has to survive a restart, so a flag on the page would not be enough: the next page would start without it. I store the version in `QSettings` under a new key, `skipped_app_version`. The key carries no device identifier, because the notice is about the desktop application and not about the frame. I store the version rather than a plain "don't show updates" boolean, since a boolean would also silence later releases that the user has never been asked about.

I considered putting the check inside `hasAppUpdate()`. That function is public, and its documented meaning is that a newer desktop application is published, which stays true after a skip. Changing its result would alter its meaning for anyone who asks that question. The skip concerns only whether to show the notice, so it belongs where `render()` fills in the panel's state. A sentence in the comment above `hasAppUpdate()` records this split, so that nobody later takes the difference for an oversight.

In the dialog, the new button goes through `addButton`, which closes the dialog with the given result id by default and places the button at the end of the row. A dismissed dialog returns an empty id, so Escape or a click on the backdrop cannot be mistaken for a skip. The position after the existing buttons is not ideal for a secondary choice, but it avoids touching the dialog class for a matter of order.

Timing needs some care, because the coroutine is suspended while the dialog is open. I copy the version before the wait, so the stored value is the one the user was shown even if `m_desktopUpdate` is replaced meanwhile. After the wait, the setting is written before `self` is checked, since the decision is the user's and should hold even if the page has closed. Only the re-render and the confirmation message need a live page, so they sit behind the `self` check. The `download` branch keeps its condition.

Two smaller cases matter in the helper. With nothing stored, the text is empty and the version never counts as skipped, so a user who has not used the button sees what they see today. If the service steps back and publishes 1.4.9 after 1.5.0 was skipped, 1.4.9 is not newer than the skipped version and stays hidden as well, which matches the promise of "until something newer". The helper reads the setting on each render that has an update to show; `QSettings` keeps its values in memory, so this is cheap enough during a resize.

A test should publish 1.5.0 against 1.4.0, press the button, and check that the notice goes, the message names 1.5.0 and `hasAppUpdate()` is still true. A second page built with the same settings should start without the notice, and one that is offered 1.6.0 should show it. Dismissing the dialog should write no key. The firmware badge is passed separately and should be the same before and after a skip.

@@ -48,6 +48,18 @@
 namespace quillora {
 
 namespace {
+
+// The application version whose update notice the user has skipped. There is one key for the whole
+// application, so the choice holds on every device's page.
+constexpr auto skippedAppVersionKey = QLatin1StringView("skipped_app_version");
+
+// True for the skipped version and for anything older; a newer one brings the notice back. Without
+// a stored version nothing counts as skipped.
+bool isAppVersionSkipped(const QString &version)
+{
+    const QString skipped = QSettings().value(QString(skippedAppVersionKey)).toString();
+    return !skipped.isEmpty() && compareVersions(version, skipped) <= 0;
+}
 
 // The scroll area takes ownership of content and deletes it along with itself, so arrange has to
 // pull the shared sections out before it drops an old area. Without bars the content can still be
@@ -391,14 +403,16 @@
     std::optional<UpdateInfo> firmware = co_await std::move(firmwareRequest);
     if (!self)
         co_return;
-    // Stored once both answers are in, so a single render brings up both notices.
+    // Stored once both answers are in, so a single render brings up both notices. An application
+    // version that the user has skipped is stored too, but render shows no notice for it.
     m_desktopUpdate = std::move(desktop);
     m_firmwareUpdate = std::move(firmware);
     render();
 }
 
 // An absent answer or an unknown own version means no update. The versions go through
-// compareVersions and not a text comparison, and only a positive result counts as newer.
+// compareVersions and not a text comparison, and only a positive result counts as newer. A version
+// that the user has skipped still counts here; it is render that keeps its notice away.
 bool DevicePage::hasAppUpdate() const
 {
     return m_desktopUpdate && !m_appVersion.isEmpty() &&
@@ -420,11 +434,23 @@
     if (!m_desktopUpdate)
         co_return;
     QPointer<DevicePage> self(this);
+    // Copied before the wait, so that the version skipped is the one the dialog has shown.
+    const QString version = m_desktopUpdate->version;
     auto *dialog = new UpdateDialog(this, *m_desktopUpdate, [self](const QUrl &url) {
         if (self)
             self->openLink(url);
     });
+    dialog->addButton(tr("Skip this version"), u"skip"_s);
     const QString answer = co_await dialog->run();
+    if (answer == u"skip") {
+        // Stored even if the page has closed meanwhile: the choice is about the application.
+        QSettings().setValue(QString(skippedAppVersionKey), version);
+        if (self) {
+            render();
+            m_context.messageBar.showMessage(tr("Version %1 skipped").arg(version));
+        }
+        co_return;
+    }
     if (self && answer == u"download")
         launchUpdateUrl();
 }
@@ -862,7 +888,9 @@
                          .wifiConnected = m_deviceProvider.isWifiConnected(),
                          .firmwareBadge = hasFirmwareUpdate(),
                          .versionLine = m_versionLine,
-                         .appUpdate = hasAppUpdate()});
+                         // With hasAppUpdate true, m_desktopUpdate is known to be set.
+                         .appUpdate = hasAppUpdate() &&
+                                      !isAppVersionSkipped(m_desktopUpdate->version)});
 }
 
 } // namespace quillora
